The text table of predictions works out its columns piecemeal. Whether a figure is shown, which heading and group name stand over it, how wide it is and whether it carries the figure without support are decided in separate places, and the question of being shown is asked again for every row. Anyone who changes a column has to keep those places in step by hand. Settle these facts once per printed column before any line is written, and let the headings and rows follow from them. The printed table must stay the same byte for byte, including rows with an error.

The facts about one column of the text table are spread over several places today. `shownIn` says whether a figure has a column, `nameIn` picks its long or short heading, the `widths` array in `predictionTable` holds its width, and `layout.withoutSupport` says whether its cells carry a second figure. The group name is settled last, inside the heading loop, where index 0 gets `kOddsWithSupportGroup` if any odds column shows the figures without support.

The consequence is that `predictionTable` never has a list of the columns it prints. It has the full range of `kTableFigures` indexes and a predicate, and it runs four loops over that range that each call `shownIn`: one for the cell widths, one for `figuresWidth`, one for the headings and one for the cells of each row. If one of those loops forgot the check, the headings and the cells would no longer line up, and nothing in the types would point that out.

`TableLayout` is also only half a layout when `layoutOf` returns it. Its `labelWidth` starts at 0 and is filled in by `predictionTable` much later, after the figure widths are summed. That is why `layout` is a mutable local, and why a helper that takes a `TableLayout` cannot know whether the label width in it is already valid. `cellText` takes the whole structure although it needs just one flag from it.

I want one value per printed column, so I introduce `ShownColumn`. It holds the index of its figure, whether the figure without support stands beside it, its group name, its heading and its width. `shownColumns` builds these values from the rows, in the order of the figures, and leaves out the figures that have no column. After that call, a figure that is not shown simply does not occur in the vector, so no later loop has to ask.

`layoutOf` keeps its job of scanning the rows for what they call for, and `TableLayout` keeps the three facts that come out of that scan. I could fold the scan into `shownColumns`, but the two steps answer different questions: what the data contains, and what the table prints as a result. Keeping them apart also leaves the scan itself alone. The label width leaves the structure and becomes a `const` local in `predictionTable`, where it is computed and used.

The conditions in `shownColumns` have to match those of `shownIn` exactly. The indexes from `kFirstNoSupport` up to, but not including, `kFirstNoSupport + kOddsFigures` never get a column. The rugged chance depends on `layout.ruggedChance`, which `layoutOf` has already made true whenever the rugged outcome is shown. Every other figure is shown unless it is a rugged outcome and `layout.ruggedOutcome` is false. Written as three early `continue` statements, these are the same rules.

The width rule stays the same too. A column starts at the size of its heading and grows to its widest cell, and a row with an error is skipped. The present code gives even the hidden columns a starting width, which is never read, because both the `figuresWidth` loop and the heading loop skip them. In the new code a hidden column has no width at all. The order of the walk changes from row by row to column by column, but a maximum does not depend on the order.

`cellText` now takes the column and the row. Its condition `column < kOddsFigures && layout.withoutSupport[column]` becomes a test of `column.withoutSupport`, and the bounds check moves to the one place where the flag is set. The check must not get lost there: `withoutSupport` in the layout has only `kOddsFigures` elements, so reading it at a later index would be out of bounds. The `&&` in `shownColumns` guards that read.

Take a table with one row whose attacker losses are 2 with support and 3 without. Today the layout flags the first odds column, `cellText` gives "2 (3)", which is 5 characters, and the heading loop replaces the group name of index 0. With the new code the first `ShownColumn` has `withoutSupport` true and `kOddsWithSupportGroup` as its group, and `cellText` gives the same "2 (3)". If both figures were 2 in every row, and the other odds columns agreed as well, the cell would be "2" and the group would be the ordinary one, before and after.

A second example is a table where one row has a possible rugged defense and another has none. For the second row the rugged outcome cells are blank, so `cellText` returns "-" with size 1, and its other cells hold numbers. The rugged columns are present for both rows because the layout depends on all of them, and all columns take `shortHeading`. Neither the dash nor the choice of heading changes, because `blank` is asked with the same index, now read from `column.figure`.

The loop that strips trailing spaces from rows labelled by name can go. Three odds columns are printed in any table, so the last thing on such a line is always a figure cell, and `cellText` ends in a digit, a closing bracket or a dash. The padding of a figure comes before its text, as the comment on that loop itself says of the space around the figures. The loop therefore looks at one character and stops. Rows with an error never reach it, because they `continue` earlier.

I considered formatting each cell once and storing the text, since the widths and the lines each need it. That would hold every cell of a long sweep in memory just to avoid a cheap conversion of numbers. Computing the width by counting digits would avoid the storage, but it would state the "2 (3)" format a second time, and the two could drift apart. Calling `cellText` for both purposes keeps the width and the text in agreement, so I leave that as it is.

The signature of `predictionTable` does not change. A sweep over a scenario field calls it with numeric labels, and the comparison of combats calls it with `LabelKind::name`, and both go through the same heading and row loops. The label width still comes from `labelWidthOf` with the same four arguments, and an error is still indented by the label width plus 2. The group name is still placed at the width of `names` minus the width of the column, with at least one space after the previous group.

Because the output must be identical, the tests should compare whole tables and not fragments. The useful cases are an empty list of rows, support fire that changes just one odds column, a rugged defense in some rows but not in others, and a row with an error between two ordinary ones. Each should run with numeric and with named labels, and one named case should have a label long enough to be cut. The tests that exist for the table probably cover part of this and should pass without changes.

@@ -95,14 +95,13 @@
   *line += '"';
 }
 
-// What the text table shows: which odds columns have the odds without
-// support beside them, whether the rugged chance and the rugged outcome
-// have columns, and how wide the labels stand.
+// What the rows call for in the text table: which odds columns have the
+// odds without support beside them, and whether the rugged chance and the
+// rugged outcome have columns.
 struct TableLayout {
   std::array<bool, kOddsFigures> withoutSupport{};
   bool ruggedChance = false;
   bool ruggedOutcome = false;
-  std::size_t labelWidth = 0;
 
   bool anyWithoutSupport() const {
     return std::find(withoutSupport.begin(), withoutSupport.end(), true) !=
@@ -125,18 +124,16 @@
   return layout;
 }
 
-bool shownIn(const TableLayout& layout, std::size_t column) {
-  if (column >= kFirstNoSupport && column < kFirstNoSupport + kOddsFigures) {
-    return false;
-  }
-  if (column == kRuggedChance) return layout.ruggedChance;
-  return !kFigureColumns[column].ruggedOutcome || layout.ruggedOutcome;
-}
-
-std::string_view nameIn(const TableLayout& layout, std::size_t column) {
-  return layout.ruggedOutcome ? kFigureColumns[column].shortHeading
-                              : kFigureColumns[column].heading;
-}
+// One column of figures as the text table prints it: the figure it holds,
+// whether its cells show the figure without support beside it, what stands
+// over it, and how wide it is.
+struct ShownColumn {
+  std::size_t figure = 0;
+  bool withoutSupport = false;
+  std::string_view group;
+  std::string_view heading;
+  std::size_t width = 0;
+};
 
 // The text of a figure's cell, kept in place: a table of many rows formats
 // every cell twice (for the widths, then the line), and no cell is longer
@@ -153,22 +150,47 @@
   cell->size = static_cast<std::size_t>(end.ptr - cell->text.data());
 }
 
-CellText cellText(const TableLayout& layout, const TableRow& row,
-                  std::size_t column) {
+CellText cellText(const ShownColumn& column, const TableRow& row) {
   CellText cell;
-  if (blank(row, column)) {
+  if (blank(row, column.figure)) {
     cell.text[0] = '-';
     cell.size = 1;
     return cell;
   }
-  appendNumber(&cell, row.figures[column]);
-  if (column < kOddsFigures && layout.withoutSupport[column]) {
+  appendNumber(&cell, row.figures[column.figure]);
+  if (column.withoutSupport) {
     cell.text[cell.size++] = ' ';
     cell.text[cell.size++] = '(';
-    appendNumber(&cell, row.figures[column + kFirstNoSupport]);
+    appendNumber(&cell, row.figures[column.figure + kFirstNoSupport]);
     cell.text[cell.size++] = ')';
   }
   return cell;
+}
+
+// The text table's columns of figures, left to right, each as wide as its
+// heading or its widest cell.  The odds without support have no column of
+// their own, and a row with an error counts for none.
+std::vector<ShownColumn> shownColumns(const std::vector<TableRow>& rows) {
+  const TableLayout layout = layoutOf(rows);
+  std::vector<ShownColumn> columns;
+  for (std::size_t i = 0; i < kTableFigures; ++i) {
+    const FigureColumn& figure = kFigureColumns[i];
+    if (i >= kFirstNoSupport && i < kFirstNoSupport + kOddsFigures) continue;
+    if (i == kRuggedChance && !layout.ruggedChance) continue;
+    if (figure.ruggedOutcome && !layout.ruggedOutcome) continue;
+    const bool oddsWithSupport = i == 0 && layout.anyWithoutSupport();
+    const std::string_view heading =
+        layout.ruggedOutcome ? figure.shortHeading : figure.heading;
+    ShownColumn column{i, i < kOddsFigures && layout.withoutSupport[i],
+                       oddsWithSupport ? kOddsWithSupportGroup : figure.group,
+                       heading, heading.size()};
+    for (const TableRow& row : rows) {
+      if (!row.error.empty()) continue;
+      column.width = std::max(column.width, cellText(column, row).size);
+    }
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // The width of the labels' column: as wide as its widest label or heading,
@@ -248,61 +270,37 @@
 std::string predictionTable(std::string_view labelHeading,
                             const std::vector<TableRow>& rows,
                             LabelKind labels) {
-  TableLayout layout = layoutOf(rows);
-  std::array<std::size_t, kTableFigures> widths{};
-  for (std::size_t i = 0; i < kTableFigures; ++i) {
-    widths[i] = nameIn(layout, i).size();
-  }
-  for (const TableRow& row : rows) {
-    if (!row.error.empty()) continue;
-    for (std::size_t i = 0; i < kTableFigures; ++i) {
-      if (shownIn(layout, i)) {
-        widths[i] = std::max(widths[i], cellText(layout, row, i).size);
-      }
-    }
-  }
+  const std::vector<ShownColumn> columns = shownColumns(rows);
   std::size_t figuresWidth = 0;
-  for (std::size_t i = 0; i < kTableFigures; ++i) {
-    if (shownIn(layout, i)) figuresWidth += 2 + widths[i];
-  }
-  layout.labelWidth = labelWidthOf(labelHeading, rows, labels, figuresWidth);
+  for (const ShownColumn& column : columns) figuresWidth += 2 + column.width;
+  const std::size_t labelWidth =
+      labelWidthOf(labelHeading, rows, labels, figuresWidth);
   std::string groups;
   std::string names;
-  appendCell(&names, fitted(labelHeading, layout.labelWidth), layout.labelWidth,
-             labels);
-  for (std::size_t i = 0; i < kTableFigures; ++i) {
-    if (!shownIn(layout, i)) continue;
-    appendCell(&names, nameIn(layout, i), widths[i]);
-    std::string_view group = kFigureColumns[i].group;
-    if (i == 0 && layout.anyWithoutSupport()) group = kOddsWithSupportGroup;
-    if (!group.empty()) {
+  appendCell(&names, fitted(labelHeading, labelWidth), labelWidth, labels);
+  for (const ShownColumn& column : columns) {
+    appendCell(&names, column.heading, column.width);
+    if (!column.group.empty()) {
       // A group's name stands over its first column, and apart from the
       // name before it.
-      const std::size_t start = widthOf(names) - widths[i];
+      const std::size_t start = widthOf(names) - column.width;
       groups.resize(std::max(start, groups.empty() ? 0 : groups.size() + 1),
                     ' ');
-      groups += group;
+      groups += column.group;
     }
   }
   std::string table = groups + '\n' + names + '\n';
   std::string line;
   for (const TableRow& row : rows) {
     line.clear();
-    appendCell(&line, fitted(row.label, layout.labelWidth), layout.labelWidth,
-               labels);
+    appendCell(&line, fitted(row.label, labelWidth), labelWidth, labels);
     if (!row.error.empty()) {
       line += "  ";
-      appendError(&table, line, row.error, layout.labelWidth + 2);
+      appendError(&table, line, row.error, labelWidth + 2);
       continue;
     }
-    for (std::size_t i = 0; i < kTableFigures; ++i) {
-      if (shownIn(layout, i)) {
-        appendCell(&line, cellText(layout, row, i).view(), widths[i]);
-      }
-    }
-    if (labels == LabelKind::name) {
-      // A name's padding stands before the figures, never after them.
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (const ShownColumn& column : columns) {
+      appendCell(&line, cellText(column, row).view(), column.width);
     }
     table += line;
     table += '\n';
